The tests for the fall-position reset and the tutorial trigger can pass while the behaviour they guard is broken. A log that comes back rolled about its forward axis, or facing the opposite way, still counts as restored. A body with the wrong tag counts as ignored even if it never reached the trigger, and a truck's second visit has the same weakness. These checks should fail when the full pose is not restored, and silence from the trigger should count only where the same approach is also shown to fire it.

The fall-position test turns an object, switches it off and on, and then asks whether it has its first pose again. The position half is sound: the distance to {2, 1, 5} must be below 1e-5. The rotation half is weaker than it looks. It rotates the forward vector by the current and by the first rotation, takes the absolute value of the dot product, and wants more than 0.9999.

That has two holes. The forward vector does not change when an object rolls about it, so a leftover roll is invisible. The absolute value also maps a dot product of -1 to 1, so an object facing exactly backwards passes as well. The absolute value would make sense for comparing quaternions, where q and -q are the same rotation, but these are direction vectors and their sign matters.

The first case in the table shows the roll problem with real numbers. It turns the object to {0, 90, 30}. Suppose the component restored the pitch and the yaw but left the 30 degrees of roll. The rotation would then be {0, 15, 30} against {0, 15, 0}, the two forward vectors would agree, the dot product would be 1, and the present check would pass. Comparing the up vectors gives cos 30, about 0.866, which fails the 0.9999 limit.

For the backwards problem I take a turn of {0, 195, 0}, which is 180 degrees from the starting yaw of 15. If the component did nothing, the forward dot product would be -1, and the present expression turns that into 1 and accepts it. Without the absolute value, -1 is compared with 0.9999 and the check fails. Up does not help here, because a pure yaw leaves it alone. So I need the signed forward comparison and the up comparison together.

Two directions that are not parallel fix a rotation completely, so forward plus up is enough and right would add nothing. I considered `mh::angle` on the two quaternions instead. It would be shorter, but how it treats q against -q and how it behaves near zero degrees still has to be checked, while the vector form keeps the existing limit and its explanation of about 0.8 degrees. I prefer to extend what the test already does.

There is also a question of what the pose is compared with. The test reads the reference rotation back from the transform after the first switch-on. If that first switch-on turned the object, the wrong rotation would become the reference and the later returns would agree with it. The position is checked against literal numbers at that moment, but the rotation is not. I therefore build the reference from the starting Euler angles of the case and check the complete pose right after the first switch-on too.

Since the same pose check is then needed in two places, it belongs in a small helper, `expectPose`. A failure inside a helper reports the helper's line, so the trace of the case alone would not tell which cycle went wrong. A trace with the value of `k` around each return keeps the message useful.

The table needs inputs that exercise the stronger check. One case changes only the roll, one only faces the object backwards, and one starts pitched and rolled at {20, 15, 40} and is then set to {20, 15, 0}. The last one matters because the other cases start with a plain yaw, so a component that stored only the yaw would pass them. A default for the starting turn lets the three existing cases stand as they are.

The tutorial trigger test has a different fault: its negative results prove too little. For an untagged body it expects `take` to be false, the trigger to stay on, the label to stay empty and the hand to stay hidden. All four are also true if no entry was ever delivered. The truck cases make that unlikely, because they use the same way in, but nothing in a negative case itself shows that the tag was the reason.

The best control is the same scene with one thing changed. After the silent visit I take the bodies out, tag them "Player" and drive them in again. Now the trigger has to fire, with all four effects. Because the bodies, their shapes and their path are the same, the tag is what separates the two visits. I also check that nothing has fired between leaving and coming back, so that the result belongs to the second entry.

The truck's second visit has the same weakness. After firing, the test writes "later" in the label, switches the trigger back on, drives in again and expects "later" to remain. If a trigger that has been off and on did not report entries, that would pass for the wrong reason. So I let both branches come back in the same way: trigger off, bodies out, trigger on, two frames with nothing inside, then in. The retagged bodies show that this round trip does deliver an entry, and the truck branch shows that `take` keeps it silent. The label stays the judge there, because whether `take` also guards other effects would still have to be checked.

This repetition makes the relative move in `driveIn` a real trap. It adds 10 to z, and its own comment warns that a second call without a return would put the bodies at z = 10, beyond the box. With absolute positions, 0 inside and -10 outside, calling it twice is harmless. From -10 the present code gives -10 + 10 = 0 and the new code sets 0, so the first entry is the same. The x and y of each body are kept, so two bodies still stand side by side.

The tag table can also say more about mixed company. A fail-zone body entering beside the truck must not hide the truck, whichever is listed first, and two bodies that are both not the truck must stay silent together. The physics world reports one entry per pair of colliders, so the truck's own entry should arrive in either order. A trigger that looked at only the first visitor, or gave up after a wrong tag, would fail one of these.

What firing changes is now asked for in several places, so I gather the four expectations into one function that takes whether it has fired. That keeps the silent and the firing result exact opposites, and no expectation can be forgotten in one branch. The component code needs no change for any of this. The cases should hold with the behaviour the existing tests describe, and they should fail if the roll, the facing, the tag check or the delivery of entries goes wrong.

@@ -20,6 +20,17 @@
 
 using namespace game;
 
+// Checks that `t` stands at `position`, turned as `rotation`. Forward alone does not show a roll
+// about itself, so up is compared too. The sign counts: a dot product of -1 is an object that
+// faces the opposite way.
+void expectPose(const mh::Transform& t, mh::Vec3 position, mh::Quat rotation) {
+  EXPECT_LT(mh::distance(t.position(), position), 1e-5f);
+  // Two unit vectors have a dot product of 1 when they point the same way; above 0.9999 they
+  // are within about 0.8 degrees.
+  EXPECT_GT(mh::dot(t.forward(), rotation * mh::Vec3::forward()), 0.9999f);
+  EXPECT_GT(mh::dot(t.up(), rotation * mh::Vec3::up()), 0.9999f);
+}
+
 // Builds small worlds in code, or from scene JSON in the load test, and checks what level
 // components do when they are switched on, entered or loaded. In the built worlds objects are made
 // between begin and end, and end gets the roots; only after that do the tests move, show or step
@@ -31,11 +42,18 @@
     mh::Vec3 movedTo;
     mh::Vec3 turned;
     int cycles;
+    mh::Vec3 startTurn{0, 15, 0};
   };
   const Case cases[] = {
       {"moved and turned, once", {4, -20, 9}, {0, 90, 30}, 1},
       {"moved again between switch-ons", {1, 2, 3}, {10, 0, 0}, 3},
       {"not moved at all", {2, 1, 5}, {0, 0, 0}, 2},
+      // Forward is the same before and after this turn; only up shows it.
+      {"rolled about its own forward axis", {2, 1, 5}, {0, 15, 40}, 1},
+      // 180 degrees from the start: forward is exactly reversed and up is the same.
+      {"turned to face the opposite way", {2, 1, 5}, {0, 195, 0}, 1},
+      // The first pose has a pitch and a roll of its own, so giving back the yaw is not enough.
+      {"starts pitched and rolled", {0, 3, 0}, {20, 15, 0}, 2, {20, 15, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,15 +61,16 @@
     w.begin();
     auto& log = w.make("Log");
     log.transform().setPosition({2, 1, 5});
-    log.transform().setEulerAngles({0, 15, 0});
+    log.transform().setEulerAngles(c.startTurn);
     auto* fall = log.addComponent<Set_fallPos>();
     w.end({&log});
-    // The first switch-on leaves it where it is.
+    // The first switch-on leaves it where it is, turned as it was built.
     EXPECT_EQ(log.transform().position(), (mh::Vec3{2, 1, 5}));
     EXPECT_EQ(fall->i, 1);
-    // Read back from the transform after the first switch-on, so later returns are compared with
-    // the pose the object really had then.
-    const mh::Quat first = log.transform().rotation();
+    // Taken from the case and not read back from the object: a first switch-on that turned it
+    // must not become the pose that later returns are compared with.
+    const mh::Quat first = mh::Quat::fromEuler(c.startTurn);
+    expectPose(log.transform(), {2, 1, 5}, first);
     for (int k = 0; k < c.cycles; ++k) {
       // The height changes with k, so each cycle starts from a different place: the second case
       // goes to y = 2, 3 and 4.
@@ -61,11 +80,8 @@
       // above.
       log.setActive(false);
       log.setActive(true);
-      EXPECT_LT(mh::distance(log.transform().position(), {2, 1, 5}), 1e-5f);
-      // Two unit vectors have a dot product of 1 when they point the same way; above 0.9999 they
-      // are within about 0.8 degrees.
-      EXPECT_GT(std::abs(mh::dot(log.transform().rotation() * mh::Vec3::forward(), first * mh::Vec3::forward())),
-                0.9999f);
+      SCOPED_TRACE("cycle " + std::to_string(k));
+      expectPose(log.transform(), {2, 1, 5}, first);
     }
   }
 }
@@ -134,12 +150,32 @@
     // One frame with the bodies still outside, so that driveIn is a real entry.
     frames(1);
   }
-  // Moves every body into the trigger between two steps.
-  void driveIn() {
-    // The move is relative, from z = -10 to 0. Before a second call the bodies must be taken back,
-    // or they would end at z = 10, beyond the box.
-    for (auto* b : bodies) b->transform().setPosition(b->transform().position() + mh::Vec3{0, 0, 10});
+  // Puts every body at this z between two steps, its x and y kept.
+  void moveBodies(float z) {
+    for (auto* b : bodies) {
+      mh::Vec3 p = b->transform().position();
+      p.z = z;
+      b->transform().setPosition(p);
+    }
     frames(2);
+  }
+  // Moves every body into the trigger.
+  void driveIn() { moveBodies(0); }
+  // Takes the bodies out again while the trigger is off, then switches it on. The frames after
+  // that pass with nothing inside, so the next driveIn is a clean entry.
+  void driveOutAndShowAgain() {
+    trigger->setActive(false);
+    moveBodies(-10);
+    trigger->setActive(true);
+    frames(2);
+  }
+  // Firing switches the trigger off and the hand on and writes the hint; until then the trigger
+  // and the hand stay as they were built and the label stays empty.
+  void expectFired(bool fired) {
+    EXPECT_EQ(ts->take, fired);
+    EXPECT_EQ(trigger->activeSelf(), !fired);
+    EXPECT_EQ(text->text, fired ? "USE WINCH" : "");
+    EXPECT_EQ(ui->HandObject->activeSelf(), fired);
   }
 };
 
@@ -154,6 +190,9 @@
       {"a fail-zone tag", {"SceneCollider"}, false},
       {"the truck", {"Player"}, true},
       {"two truck colliders in the same step", {"Player", "Player"}, true},
+      {"two bodies, neither of them the truck", {"Untagged", "SceneCollider"}, false},
+      {"the truck after a fail-zone body", {"SceneCollider", "Player"}, true},
+      {"the truck before a fail-zone body", {"Player", "SceneCollider"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,21 +201,21 @@
     // Empties the label first, so a hint found after driveIn was written by that entry.
     s.ui->Textassign("");
     s.driveIn();
-    EXPECT_EQ(s.ts->take, c.fires);
-    // Firing switches the trigger off and the hand on; with a tag that does not fire, both stay as
-    // they were built.
-    EXPECT_EQ(s.trigger->activeSelf(), !c.fires);
-    EXPECT_EQ(s.text->text, c.fires ? "USE WINCH" : "");
-    EXPECT_EQ(s.ui->HandObject->activeSelf(), c.fires);
-    if (!c.fires) continue;
+    s.expectFired(c.fires);
+    if (!c.fires) {
+      // The same bodies on the same way in, now tagged as the truck, do fire it. So the silence
+      // above came from the tag, and a trigger that was off and on again still reports entries.
+      s.driveOutAndShowAgain();
+      for (auto* b : s.bodies) b->tag = "Player";
+      s.expectFired(false);
+      s.driveIn();
+      s.expectFired(true);
+      continue;
+    }
     // Shown again (the scene may switch it on): `take` keeps it from firing a second time.
     s.ui->Textassign("later");
     s.ui->take = false;  // even if the controls would show the hint again
-    // The bodies leave while the trigger is still inactive. Switching it on before this would find
-    // them already inside, and the next driveIn would not be a clean entry.
-    for (auto* b : s.bodies) b->transform().setPosition(b->transform().position() + mh::Vec3{0, 0, -10});
-    s.frames(2);
-    s.trigger->setActive(true);
+    s.driveOutAndShowAgain();
     s.driveIn();
     // A second firing would have put "USE WINCH" here in place of the marker text.
     EXPECT_EQ(s.text->text, "later");
